When a played flight has a failing check, the page learns what was expected and what came out, but it cannot see the panel at that moment. Running the whole queue carries the panel on to the end of the flight.

The page should be able to ask the command stream to pause on a failed check or on reaching a chosen scenario line, then step one tick at a time or resume. The stream status should say whether and why it is paused, and which pauses are still asked for. New and restored flights start without pauses. A page that asks for none sees the same playback as today.

The page drives a flight through two calls. web_stream_advance hands the stream one tick's worth of queued commands, and web_stream_drain hands it everything that is queued. Both pass straight through to CommandStream and look at nothing on the way. What happened is visible only afterwards, for instance in web_stream_status, which lists each failed check with its line, the expected value and the value found.

That is enough to know that a check failed, but not enough to find out why. Finding out means looking at the windows, the lamps and the variables as they were around the failing line. After a drain that state is gone, because the aircraft has flown on through every remaining frame. With web_stream_advance, the page could read the whole status after every tick and compare the failures itself, but that builds a growing JSON text each tick only to learn one bit, and it does nothing for the drain.

So the pause belongs on this side of the boundary, next to the stream that both calls use. I could also put it into CommandStream, where a pause could fall between any two commands. That would change a class with its own header, and the exports are already the layer that decides how far the stream runs per call. CommandStream publishes what I need: line(), pending(), failed_checks() and advance().

The state is small: a set of marked lines, a flag for failed checks, and the reason for the present pause, which is empty while the stream runs. The reason is a text because stopped already works that way in the status, and the page can show it directly. It is one of "line", "failed check" or "step".

The granularity needs care. CommandStream::advance runs commands until one tick has passed or none is left, so one call can execute several checks and then the first frame of the command after them. A pause can therefore only fall at the end of a tick, never in the middle of one. A tick is 1/18 s of flight, so the panel is at most that far past the failing check. I accept that, and the comments should say so, since somebody comparing a value to the last digit must know it.

Take line 10 `frame 1`, line 11 `expect text 1 "110.80"` with a window that reads something else, and line 12 `frame 500`. Today web_stream_drain runs all three, and the page sees the panel after 500 more frames with one entry in failed_checks. With the failed-check pause on, the first tick is line 10. The second tick runs the check and one frame of line 12, the failure count grows from 0 to 1, and the drain returns with paused set to "failed check" and 499 frames still queued.

Now take the same lines with a mark on line 11 instead. After the tick of line 10, line() is 11, because it names the command that runs next. The mark is reached, the reason becomes "line", and the check has not run yet. Had the mark been on line 12, the pause would come after the check and one frame of line 12, because no tick ends between the two. The same rule makes a mark on a comment line work: the stream pauses at the first tick end where it stands on or past the marked line.

A reached mark has to be used up, or resuming would pause again at once on the same line. Erasing every mark up to line() does that, and it also means no separate record of lines already passed is needed. The reached lines have to be tested before a tick as well as after it. If the queue has run dry at line 10 and the page marks line 11 and then feeds it, the first look at line() after feeding happens in the next advance, and that must pause before running anything.

For the same reason, a mark behind the stream must be refused, otherwise it would trigger at the next tick for a line that is long gone. A line equal to line() is still useful when the stream has pending commands and is not paused, because it means pausing right there. When the stream is already paused on that line, the mark would only make the next resume do nothing, so I refuse it too. The call returns whether the line is marked, so the page can draw its marker accordingly.

Stepping ignores the test before the tick, because its purpose is to run one tick from where the stream stands. It sets the reason to "step" first and lets a failed check or a reached line replace it, so the page always learns the most specific cause. When both happen in one tick, the failed check wins, since it is the one that needs attention. A step with nothing queued leaves the state alone, because otherwise it would silently hold back lines fed later.

The drain keeps calling stream.drain whenever no pause is asked for and none is in force. I expect that a loop over advance gives the same flight, but I do not need to rest ordinary playback on that expectation. Only when a pause is wanted does the loop run, and it ends when nothing is pending or a reason is set. A stream that cannot go on ends it as well, because pending() is then false.

Line numbers belong to one stream. web_new_flight and web_restore_flight both restart the stream and count lines from 1 again, so old marks would point at unrelated lines. Both go through one helper that restarts the stream and empties the pauses, so the two cannot drift apart. A refused flight file returns before that point, so it keeps the stream and its pauses.

The status gains paused, pause_lines and pause_on_failed_check, and its existing members keep their names and order. A page that reads members by name probably does not notice the additions. While paused, pending stays true if commands are queued, which is correct: they wait. A page that loops until pending is false has to look at paused as well, but only if it asked for a pause in the first place.

A test should play the three-line example with the failed-check pause and expect one failed check, paused equal to "failed check" and pending still true after the drain. After a resume, a second drain should finish the queue. Others should cover a mark on line 11 pausing before the check runs, a mark behind the stream being refused, a step leaving the stream paused, web_stream_advance returning 0 while paused, and a new flight starting with an empty pause_lines. One more should confirm that a flight without pauses ends in the same status as before, apart from the three added members.

@@ -3,7 +3,9 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "host/text/json_text.h"
@@ -18,9 +20,56 @@
 CommandStream stream;
 std::string returned;
 
+// Where the page wants the stream to pause, so that the panel can be looked
+// at as it stands there. A pause falls at the end of a tick, never inside one.
+struct StreamPauses {
+    std::set<int> lines; // not reached yet; each pauses the stream once
+    bool on_failed_check = false;
+    std::string paused; // why the stream is paused now, empty while it runs
+
+    bool none() const { return lines.empty() && !on_failed_check && paused.empty(); }
+};
+StreamPauses pauses;
+
 const char* give(std::string text) {
     returned = std::move(text);
     return returned.c_str();
+}
+
+// The lines of a new stream count from 1 again: pauses asked of the old one
+// mean nothing to it.
+void restart_stream(const char* name, bool keep_checks) {
+    stream.restart(name, keep_checks);
+    pauses = StreamPauses{};
+}
+
+// Pauses the stream when it stands on a marked line or past it. The marks
+// reached are used up, so that it can go on from there.
+void pause_at_reached_line() {
+    const auto ahead = pauses.lines.upper_bound(stream.line());
+    if (ahead == pauses.lines.begin())
+        return;
+    pauses.lines.erase(pauses.lines.begin(), ahead);
+    pauses.paused = "line";
+}
+
+// One tick of the stream, then the pause it ran into, if any: a failed check
+// is named before a line reached in the same tick. True when a tick passed.
+bool run_tick() {
+    const std::size_t failed_before = stream.failed_checks().size();
+    const bool ticked = stream.advance(*web_panel);
+    pause_at_reached_line();
+    if (pauses.on_failed_check && stream.failed_checks().size() > failed_before)
+        pauses.paused = "failed check";
+    return ticked;
+}
+
+// The same, but nothing runs while the stream is paused, or when the lines
+// fed since the last tick begin at a marked one.
+bool run_tick_unless_paused() {
+    if (pauses.paused.empty())
+        pause_at_reached_line();
+    return pauses.paused.empty() && run_tick();
 }
 
 } // namespace
@@ -46,11 +95,11 @@
 // A new flight: an empty panel, the platform as in a new process, the
 // click map probed with the aircraft at `preset`, and a new command stream
 // named `name` (see CommandStream::restart). The stream's first lines load
-// the gauges and start the aircraft.
+// the gauges and start the aircraft. No pauses are asked of it yet.
 EMSCRIPTEN_KEEPALIVE void web_new_flight(const char* preset, const char* name,
                                          int32_t keep_checks) {
     web_panel->reset(preset);
-    stream.restart(name, keep_checks != 0);
+    restart_stream(name, keep_checks != 0);
 }
 
 // Scenario lines queued on the stream: "" or the parser's error, which
@@ -65,14 +114,23 @@
     return give(stream.check(text, fresh != 0));
 }
 
-// The queued commands up to the next tick (1 when one passed), or all of them.
+// The queued commands up to the next tick (1 when one passed), or all of
+// them up to the next pause. Neither runs anything while the stream is paused.
 EMSCRIPTEN_KEEPALIVE int32_t web_stream_advance() {
-    return stream.advance(*web_panel) ? 1 : 0;
+    return run_tick_unless_paused() ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE void web_stream_drain() {
-    stream.drain(*web_panel);
-}
-
+    if (pauses.none()) {
+        stream.drain(*web_panel);
+        return;
+    }
+    while (stream.pending() && pauses.paused.empty())
+        run_tick_unless_paused();
+}
+
+// How the stream stands (JSON). "paused" is "" while it runs, else why it
+// waits: "line", "failed check" or "step"; "pending" stays true for the
+// commands that wait. "pause_lines" are the marked lines not reached yet.
 EMSCRIPTEN_KEEPALIVE const char* web_stream_status() {
     JsonText json;
     json.begin_object();
@@ -87,13 +145,56 @@
     }
     json.end_array();
     json.key("stopped").value(stream.stopped());
+    json.key("paused").value(pauses.paused);
+    json.key("pause_lines").begin_array();
+    for (int line : pauses.lines)
+        json.value(line);
+    json.end_array();
+    json.key("pause_on_failed_check").value(pauses.on_failed_check);
     json.end_object();
     return give(json.str());
 }
 
+// Marks a line of the stream to pause at (`marked` not 0), or takes its mark
+// away. The stream pauses once, at the first end of a tick where it stands
+// on the line or past it. Returns 1 when the line is marked now, 0 when not:
+// a line that the stream has already reached is refused, unless it stands
+// there with commands to run and is not paused.
+EMSCRIPTEN_KEEPALIVE int32_t web_stream_pause_at(int32_t line, int32_t marked) {
+    if (marked == 0) {
+        pauses.lines.erase(line);
+        return 0;
+    }
+    const bool stands_there =
+        line == stream.line() && stream.pending() && pauses.paused.empty();
+    if (line <= stream.line() && !stands_there)
+        return 0;
+    pauses.lines.insert(line);
+    return 1;
+}
+
+// Whether the stream pauses at the end of each tick in which a check failed.
+EMSCRIPTEN_KEEPALIVE void web_stream_pause_on_failed_check(int32_t on) {
+    pauses.on_failed_check = on != 0;
+}
+
+// One tick from where the stream stands, paused or not, and a pause after it
+// (1 when a tick passed). Does nothing when nothing is queued.
+EMSCRIPTEN_KEEPALIVE int32_t web_stream_step() {
+    if (!stream.pending())
+        return 0;
+    pauses.paused = "step";
+    return run_tick() ? 1 : 0;
+}
+
+// Ends the pause; the next advance or drain goes on from there.
+EMSCRIPTEN_KEEPALIVE void web_stream_resume() {
+    pauses.paused.clear();
+}
+
 // The flight as a file's text, and a flight restored from one (JSON: see
 // WebPanel::restore_flight). A refused file leaves the flight as it was; a
-// restored one ends a played flight.
+// restored one ends a played flight and the pauses asked of it.
 EMSCRIPTEN_KEEPALIVE const char* web_save_flight() {
     return give(web_panel->save_flight());
 }
@@ -104,7 +205,7 @@
         json.begin_object().key("refused").value(error).end_object();
         return give(json.str());
     }
-    stream.restart("restored flight", false);
+    restart_stream("restored flight", false);
     return give(web_panel->restore_flight(flight));
 }
 
